The line that bench writes for a searched position gives its node count, score, best move and milliseconds, but not what lies behind the count. When the total changes, a maintainer cannot tell whether a position was searched deeper, spent more on quiescence, filled the hash table or just ran slower, and a mate appears as a bare number such as 31999.

Extend that line with the depth and selective depth reached, the position's own node rate, the quiescence share, how full the table is, and the mate distance where there is one. Keep the existing part of the line, the node counts and the summary line as they are.

The bench exists so that a change to the search shows up as a change in the node count. The total tells me that something moved, and the position's line tells me where. It does not tell me why. Today the line carries the nodes, the score, the best move and the elapsed milliseconds, and the next step after a surprising count is to search that position again by other means.

The cause is visible where the count is formed. The expression that initialises `nodes` adds `total_full_width()` and `total_quiescence()` at once, so the split between the two kinds of node is lost before anything is printed. The `calc_result` also carries `depth` and `seldepth`, which the output ignores. Nothing new has to be measured inside the search, because the information is already at hand when the line is written.

Take a position with index 5 of 32, 300000 full-width nodes, 700000 quiescence nodes, a score of 35, the best move e2-e4 and exactly two seconds of search. The present code prints `Position  5/32:    1000000 nodes, score     35, best move e2-e4, 2000 ms`. If another version of the search gives the same million nodes as 600000 and 400000, the line is identical, although the search behaves quite differently.

With the new code the same line goes on after `2000 ms`. If the result reports depth 9 and selective depth 21, and the table sample gives 40, the continuation is `, depth 9/21, 500000 nps, 70% quiescence, table 40 permille`. The second version of the search would show `40% quiescence` there instead, so the two can be told apart at a glance.

A mate is the other awkward case. A score of 31999 is printed as that number, and the reader has to remember that mate scores count down from 32000. `mate_distance` in `chess/score_bounds.h` already does this conversion and returns 1 for 31999, so the line ends with `, mate in 1`. For -31998 it returns -1, and the text is `, mated in 1`. An ordinary score of 35 gives 0 and adds nothing. The numeric score stays in its place, because it is the exact value and someone may be comparing it.

I append the new values instead of weaving them into the existing text. The header describes one line per position, and a front-end or script may read the beginning of that line, so everything up to `ms` keeps its order, widths and wording. For the same reason I do not add a second line per position or a table of subtotals at the end. The summary stream is left alone as well: it carries the signature, `app/main.cpp` sends it to standard output, and its form is part of what the header documents.

The line now needs more values than are comfortable to format in the middle of the loop. I collect the measured ones in a small struct, `position_counts`, which keeps the two node kinds apart and derives the sum and the percentage from them. The loop fills it and adds `counts.nodes()` to the total, which is the same sum of the same two counters as before. The formatting moves to `write_position_line`, together with the rule that `move_to_long()` is called only for a real move.

The node rate per position needs the same guard against an empty time span that the overall rate already has. A shallow search of a simple endgame can finish within one tick of the microsecond clock, and the rate is then 0. Instead of writing that condition twice, I put it into `node_rate` and use it for the total too. The total is still computed over the summed nodes and the summed time, so the comment about not averaging the positions' rates stays true, and the printed figure is the same.

The quiescence share is a whole percentage, rounded down. One percent is enough to see a shift, and integers avoid touching the stream's floating-point format, which belongs to the caller. The division needs a guard of its own: if a search reports no nodes at all, the share is 0 and no division takes place. Multiplying by 100 before dividing is safe in 64 bits for any count that a bench run can reach.

The table figure comes from `hashfull()`, which the driver documents as a permille value for the running or last search, taken from a small sample. I read it right after the search, while the manager of this position still exists. It matters mostly for deeper runs, since `run_bench` accepts a depth from its caller while the bench sizes its tables itself. Once the table is nearly full, replacement begins to influence the node count, and that should be visible next to the count. The label says `permille` so that nobody reads it as a percentage.

The depth is taken from the result and not from the request. The two can differ, probably when a mate is found or when the engine's own limit is below the requested depth, and the reached depth is the one that explains the nodes. None of these values is fed back into the search: they are all read after `calc` has returned, so the node count cannot depend on them. The elapsed time is also taken before they are read, so they do not count as search time.

A test should run the bench at a small depth and check that each searched position still gives one line, that the line contains the old part up to `ms` followed by the depth, the rate, the quiescence share and the table figure, and that a position with a forced mate ends with the mate distance. It should also check that the node totals of two runs agree and that the summary keeps its `nodes` and `nps` form. The rate and the milliseconds vary between runs, so a test should check their presence, not their values.

@@ -3,16 +3,20 @@
  * rate. Each pass of the loop builds its own settings, position, tables and calc_manager, so that
  * no search profits from an earlier one and the node counts do not depend on the order of the
  * list. Debug output may be muted, but just around the search itself; the position's line is
- * written after the setting is restored.
+ * written after the setting is restored. After the node count, score, best move and time, that line
+ * gives what helps to explain the count: the depth reached, the node rate, the share of quiescence
+ * nodes, how full the table is, and the distance of a mate.
  */
 #include "search/bench.h"
 
 #include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "chess/fen.h"
 #include "chess/notation.h"
 #include "chess/position.h"
+#include "chess/score_bounds.h"
 #include "platform/timestamp.h"
 #include "search/calc_manager.h"
 #include "search/seen_positions.h"
@@ -79,6 +83,46 @@
   bool was_on_;
 };
 
+// What the search of one position cost, and how full it left the transposition table.
+struct position_counts {
+  std::uint64_t full_width = 0;
+  std::uint64_t quiescence = 0;
+  duration elapsed;
+  unsigned table_permille = 0;  // from a small sample of the table
+
+  std::uint64_t nodes() const { return full_width + quiescence; }
+  // Rounded down; 0 for a search without nodes.
+  std::uint64_t quiescence_percent() const { return nodes() == 0 ? 0 : quiescence * 100 / nodes(); }
+};
+
+// Nodes per second; 0 when the clock did not advance.
+std::uint64_t node_rate(std::uint64_t nodes, const duration& elapsed) {
+  return elapsed.empty() ? 0 : elapsed.get_items_per_second(nodes);
+}
+
+// ", mate in 3" when the side to move mates, ", mated in 2" when it is mated, and nothing for
+// an ordinary score.
+std::string mate_text(int score) {
+  const int moves = mate_distance(score);
+  if (moves == 0) return "";
+  return moves > 0 ? ", mate in " + std::to_string(moves) : ", mated in " + std::to_string(-moves);
+}
+
+// The part up to the milliseconds comes first and in a fixed form, so that a reader of the line
+// can rely on it; the values that explain the node count follow.
+void write_position_line(std::ostream& out, unsigned index, unsigned count, const position& root,
+                         const calc_result& result, const position_counts& counts) {
+  // move_to_long() is called only for a real move; no_move is printed as none.
+  const std::string best =
+      result.best_move != no_move ? move_to_long(root, result.best_move, false) : std::string("none");
+  out << "Position " << std::setw(2) << index << "/" << count << ": " << std::setw(10) << counts.nodes()
+      << " nodes, score " << std::setw(6) << result.score << ", best move " << best << ", "
+      << counts.elapsed.milliseconds() << " ms";
+  out << ", depth " << result.depth << "/" << result.seldepth << ", "
+      << node_rate(counts.nodes(), counts.elapsed) << " nps, " << counts.quiescence_percent()
+      << "% quiescence, table " << counts.table_permille << " permille" << mate_text(result.score) << std::endl;
+}
+
 }  // namespace
 
 bench_result run_bench(std::ostream& per_position, std::ostream& summary, int depth) {
@@ -118,18 +162,18 @@
     }
     const duration elapsed = timestamp::now() - start;
     // The manager is new for this position, so its totals hold this search alone.
-    const std::uint64_t nodes = manager.stats().total_full_width() + manager.stats().total_quiescence();
-    total.nodes += nodes;
+    position_counts counts;
+    counts.full_width = manager.stats().total_full_width();
+    counts.quiescence = manager.stats().total_quiescence();
+    counts.elapsed = elapsed;
+    counts.table_permille = manager.hashfull();
+    total.nodes += counts.nodes();
     total.elapsed += elapsed;
-    // move_to_long() is called only for a real move; no_move is printed as none.
-    per_position << "Position " << std::setw(2) << index << "/" << count << ": " << std::setw(10) << nodes
-                 << " nodes, score " << std::setw(6) << result.score << ", best move "
-                 << (result.best_move != no_move ? move_to_long(root, result.best_move, false) : std::string("none"))
-                 << ", " << elapsed.milliseconds() << " ms" << std::endl;
+    write_position_line(per_position, index, count, root, result, counts);
   }
   // The rate is taken over the sums, not averaged over positions: 900000 nodes in 1 s and 100000
   // in 3 s give 1000000 / 4 = 250000 nps.
-  total.nodes_per_second = total.elapsed.empty() ? 0 : total.elapsed.get_items_per_second(total.nodes);
+  total.nodes_per_second = node_rate(total.nodes, total.elapsed);
   summary << total.nodes << " nodes " << total.nodes_per_second << " nps" << std::endl;
   return total;
 }
